The degenerate layout tests say too little when they fail and look at too few sections. A non-finite value is reported without the field or section it belongs to. The grid's promise that columns of missing sections are empty is only checked for a section count of zero. The rule that a bank larger than the drawer count is ignored is only checked for section A with two drawers.

Please make failures identify the offending entry, check the empty columns for cabinets of one, two and three sections, including after sections are removed, and check the oversized bank in every section for one to four drawers.

These tests exist to show that the layout survives input no sensible cabinet has. Their value depends on two things: how much of the result they look at, and how quickly a failure leads to the faulty computation. At present both are weaker than they need to be.

The first weakness is in ExpectAllFinite. It pours five single values, eleven arrays of three sections and the drawer heights into one vector, then asserts std::isfinite(v) on each element. That covers 50 doubles, but by the time the assertion runs, the origin of v is lost. A failure only says that std::isfinite(v) is false.

Take a layout where UpperHeight[1] is an infinity because of a division by a zero count. Under the present lines the report contains the expression std::isfinite(v) and nothing about UpperHeight or the section. With the new lines the same fault reads "UpperHeight of section 1 is inf". Whoever sees it knows where to start without stepping through a debugger.

I keep the set of checked values exactly as it is and only change how they are walked. The five single values become pairs of a name and a value, and the eleven section arrays become pairs of a name and a pointer. DrawerHeight is walked by section and drawer index. Streaming the element's index into the old assertion would be a smaller change, but a position in a flat list of 50 still has to be decoded by hand, and it would shift whenever a field is added. Pairing each name with its field avoids that, and std::vector is then no longer needed.

The second weakness concerns the grid. LayoutResult states that cells of sections that do not exist are empty, and RecalculateLayout promises to empty their columns. The present test checks this only when sectionCount is 0, by walking the whole grid. The loop over one, two and three sections checks finiteness alone, although FillSections gives items to all three sections regardless of n. If the layout wrote a column for a section that has items but is beyond the count, this loop would not notice.

I therefore want one helper that takes the first section that must be empty and checks every row from there on. With 0 it does what the nested loop does today, so that loop can be replaced without losing a check. With n it covers the zero-sized cabinets, and with 2 it covers the cabinet with negative sizes. For three sections it has nothing to check, which is correct. On failure it prints the row's title from kLayoutRowTitles and the section, because two of the nine rows share the title "Shelve(s)" but the others are distinct enough to find the place.

A fresh LayoutResult starts with empty cells, so the calls with n and with 2 can only catch a column that is wrongly written, not one that is wrongly left behind. The program keeps one layout for the whole run and updates it in place, so the second case matters just as much. A separate test reuses one layout while the section count goes from three to two to one. At each step it also requires that the Width cell of the last existing section has text. Without that the test could pass on columns that were never filled.

For that test I choose ordinary sizes, a height of 30 and a width of 90, with the face frame and mullions included. I give the sections only shelves instead of using FillSections. FillSections sets mullion offsets, and with the section width parameters at "0" the shifted widths could end up at odd values, which would blur what the Width check means. I do not assert that the numeric values of removed sections stay as they were, since the grid is the subject here.

The third weakness is in the bank test. It sets two drawers and a bank of 3 in section A, and checks DrawerHeight[0][1], the Drawer2 cell and the remaining opening. The first drawer is never checked there, and at the end, when the drawer count is 0, only the Drawer1 cell is required to be empty, although Drawer2 showed "5 " just before. I add the first drawer's "4 " and the empty Drawer2 cell, because both belong to the scenario the test already sets up.

The wider rule is that CabinetModel ignores a bank larger than the drawer count in any section, and every drawer is then sized on its own. The existing expectation shows the arithmetic: a height of 30 with drawers of 4 and 5 and a mid rail of 1 leaves 30 - 5 - 6, so each drawer takes its size plus one rail. A second test applies that to all three sections and to one to four drawers, with a bank one larger than the count and with 255, the largest value the record's byte holds.

Each section gets different drawer sizes, 2 + s + d, so reading another section's parameters gives a wrong number. For four drawers in section 0 the sizes are 2, 3, 4 and 5, and with four rails they leave 40 - 18 = 22. In section 2 the sizes are 4, 5, 6 and 7, which leave 40 - 26 = 14. With the present tests, a layout that honoured an oversized bank in section C alone would go unnoticed; with the new one, both the drawer cells and LowerHeight for section 2 disagree.

The drawer parameters for the three sections start at 14, 18 and 22, so the index is DrawerA1 + kMaxDrawers * s + d. The loop runs from four drawers down to one on the same layout. That way the rows of drawers that have just gone have text from the previous step, and the expectation of an empty cell means something.

SCOPED_TRACE carries the section count in the loops over sections, and the drawer count and bank in the bank test. The individual messages add the section and drawer. I considered parameterised tests for the bank combinations, but they would need a fresh layout for each case and so would lose exactly the reuse that exposes stale rows.

I leave a few things alone on purpose. I do not add a finiteness check for a section count of 0 or 7, because what the numeric fields should hold there is not something I can derive with certainty. The expectations for negative sizes keep their present values. All of this is test code, so nothing in the program's behaviour changes, and every new expectation follows from a documented promise of the layout or the model, or from arithmetic the tests already use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace boxmill;
 using namespace boxmill::test;
@@ -27,19 +30,41 @@
     }
 }
 
+// The grid shows nothing for sections the cabinet does not have.
+void ExpectEmptyColumnsFrom(const LayoutResult& layout, int firstSection)
+{
+    for (int row = 0; row < LayoutResult::kGridRows; ++row)
+        for (int s = firstSection; s < kSections; ++s)
+            EXPECT_EQ(layout.cell(static_cast<LayoutRow>(row), s), "")
+                << kLayoutRowTitles.at(static_cast<std::size_t>(row)) << " of section " << s;
+}
+
+// Every value is checked under its name, so that a failure tells which one
+// it is.
 void ExpectAllFinite(const LayoutResult& layout)
 {
-    std::vector<double> values = {layout.OpeningHeight, layout.DividerPosBottom, layout.DividerPosTop,
-                                  layout.Divider2PosBottom, layout.Divider2PosTop};
-    for (const auto* array :
-         {&layout.SectionFaceWidth, &layout.SectionNominalWidth, &layout.SectionCarcassWidth, &layout.PartitionNominal,
-          &layout.UpperHeight, &layout.LowerHeight, &layout.PartitionShelfSpacing, &layout.BankHeight,
-          &layout.ShelfSpacing, &layout.MullionShift, &layout.PartitionShift})
-        values.insert(values.end(), array->begin(), array->end());
-    for (const auto& drawers : layout.DrawerHeight)
-        values.insert(values.end(), drawers.begin(), drawers.end());
-    for (double v : values)
-        EXPECT_TRUE(std::isfinite(v));
+    const std::pair<const char*, double> cabinetValues[] = {
+        {"OpeningHeight", layout.OpeningHeight},         {"DividerPosBottom", layout.DividerPosBottom},
+        {"DividerPosTop", layout.DividerPosTop},         {"Divider2PosBottom", layout.Divider2PosBottom},
+        {"Divider2PosTop", layout.Divider2PosTop}};
+    for (const auto& [name, value] : cabinetValues)
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+
+    const std::pair<const char*, const std::array<double, kSections>*> sectionValues[] = {
+        {"SectionFaceWidth", &layout.SectionFaceWidth},       {"SectionNominalWidth", &layout.SectionNominalWidth},
+        {"SectionCarcassWidth", &layout.SectionCarcassWidth}, {"PartitionNominal", &layout.PartitionNominal},
+        {"UpperHeight", &layout.UpperHeight},                 {"LowerHeight", &layout.LowerHeight},
+        {"PartitionShelfSpacing", &layout.PartitionShelfSpacing}, {"BankHeight", &layout.BankHeight},
+        {"ShelfSpacing", &layout.ShelfSpacing},               {"MullionShift", &layout.MullionShift},
+        {"PartitionShift", &layout.PartitionShift}};
+    for (const auto& [name, values] : sectionValues)
+        for (std::size_t s = 0; s < values->size(); ++s)
+            EXPECT_TRUE(std::isfinite((*values)[s])) << name << " of section " << s << " is " << (*values)[s];
+
+    for (std::size_t s = 0; s < layout.DrawerHeight.size(); ++s)
+        for (std::size_t d = 0; d < layout.DrawerHeight[s].size(); ++d)
+            EXPECT_TRUE(std::isfinite(layout.DrawerHeight[s][d]))
+                << "DrawerHeight of section " << s << ", drawer " << d << " is " << layout.DrawerHeight[s][d];
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     // Nothing has a size: no division by a count of zero may leave an
     // infinity for the drawing units.
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " sections");
         CabinetModel model = BareCabinet(n);
         for (int row = 0; row < kPartSlots; ++row)
             model.record.setPartStockText(row, "0");
@@ -57,6 +83,7 @@
         LayoutResult layout;
         LayoutAfterLoad(model, layout);
         ExpectAllFinite(layout);
+        ExpectEmptyColumnsFrom(layout, n);
     }
 
     // Counts beyond the tables, as a record written by another tool could
@@ -71,11 +98,28 @@
     // A live section count outside 1..3 computes no column it has not.
     model.sectionCount = 0;
     ASSERT_NO_THROW(LayoutAfterLoad(model, layout));
-    for (const auto& row : layout.grid)
-        for (const auto& cell : row)
-            EXPECT_EQ(cell, "");
+    ExpectEmptyColumnsFrom(layout, 0);
     model.sectionCount = 7;
     ASSERT_NO_THROW(LayoutAfterLoad(model, layout));
+}
+
+// One layout serves the whole run, so the columns of sections just removed
+// still hold the texts of the recalculation before.
+TEST(LayoutDegenerate, RemovedSectionsLeaveEmptyColumns)
+{
+    CabinetModel model = BareCabinet(3);
+    SetParams(model, {{p::Height, "30"}, {p::Width, "90"}});
+    Include(model, {inc::FaceFrame, inc::Mullions});
+    for (int s = 0; s < kSections; ++s)
+        SetItem(model, s, SectionItem::Shelves, 2);
+    LayoutResult layout;
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << n << " sections");
+        SetSections(model, n);
+        RecalculateLayout(model, layout);
+        EXPECT_NE(layout.cell(LayoutRow::Width, n - 1), "");
+        ExpectEmptyColumnsFrom(layout, n);
+    }
 }
 
 TEST(LayoutDegenerate, NegativeSizesAreComputedAndShownAsTheyCome)
@@ -91,6 +135,7 @@
     // Centred at (-10 - 2) / 2 = -6, then moved above by |0 - -6|.
     EXPECT_DOUBLE_EQ(layout.PartitionNominal[0], -6.0);
     EXPECT_EQ(layout.cell(LayoutRow::Upper, 0), "-12 ");
+    ExpectEmptyColumnsFrom(layout, 2);
 }
 
 TEST(LayoutDegenerate, HugeValuesNeitherCrashNorWrapTheRecordedDistance)
@@ -123,6 +168,8 @@
 
     SetItem(model, 0, SectionItem::DrawerBanks, 3);
     RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.DrawerHeight[0][0], 4.0);
+    EXPECT_EQ(layout.cell(LayoutRow::Drawer1, 0), "4 ");
     EXPECT_EQ(layout.DrawerHeight[0][1], 5.0);
     EXPECT_EQ(layout.cell(LayoutRow::Drawer2, 0), "5 ");
     EXPECT_DOUBLE_EQ(layout.LowerHeight[0], 30 - 5 - 6);
@@ -135,4 +182,41 @@
     EXPECT_DOUBLE_EQ(layout.LowerHeight[0], 30.0);
     EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "30 ");
     EXPECT_EQ(layout.cell(LayoutRow::Drawer1, 0), "");
-}
+    EXPECT_EQ(layout.cell(LayoutRow::Drawer2, 0), "");
+}
+
+// The same in every section and for every drawer count: each drawer keeps
+// its own size, and the main opening is what drawers and rails leave.
+TEST(LayoutDegenerate, NoSectionUsesABankLargerThanItsDrawerCount)
+{
+    const auto size = [](int s, int d) { return 2 + s + d; };
+    CabinetModel model = BareCabinet(kSections);
+    SetParams(model, {{p::Height, "40"}, {p::MidRail, "1"}});
+    for (int s = 0; s < kSections; ++s)
+        for (int d = 0; d < kMaxDrawers; ++d)
+            SetParams(model, {{p::DrawerA1 + kMaxDrawers * s + d, std::to_string(size(s, d)).c_str()}});
+
+    // Downwards, so that a drawer just removed has a text to leave behind.
+    LayoutResult layout;
+    for (int drawers = kMaxDrawers; drawers >= 1; --drawers) {
+        for (int banks : {drawers + 1, 255}) {
+            SCOPED_TRACE(testing::Message() << drawers << " drawers, a bank of " << banks);
+            for (int s = 0; s < kSections; ++s) {
+                SetItem(model, s, SectionItem::DrawerCount, drawers);
+                SetItem(model, s, SectionItem::DrawerBanks, banks);
+            }
+            RecalculateLayout(model, layout);
+            for (int s = 0; s < kSections; ++s) {
+                double lower = 40.0;
+                for (int d = 0; d < kMaxDrawers; ++d) {
+                    const auto row = static_cast<LayoutRow>(static_cast<int>(LayoutRow::Drawer1) + d);
+                    const std::string expected = d < drawers ? std::to_string(size(s, d)) + " " : "";
+                    EXPECT_EQ(layout.cell(row, s), expected) << "section " << s << ", drawer " << d;
+                    if (d < drawers)
+                        lower -= size(s, d) + 1;
+                }
+                EXPECT_DOUBLE_EQ(layout.LowerHeight.at(static_cast<std::size_t>(s)), lower) << "section " << s;
+            }
+        }
+    }
+}
